The coverage JSON gives, for each chapter a run reached, what was shown and what the chapter's files hold, but not what was missed. A reader has to compare two long lists by hand for every kind of entry. The counts alone can also mislead when something shown is not among the held entries. Chapters the run did not reach are simply absent, and there are no sums for the run. Please have the report state, per chapter and kind, how many held entries were not shown and which ones, add totals over the reached chapters, and name the unreached chapters. Existing members must keep their names and values.

The report exists to answer one question: what did this run leave uncovered? The present `json()` stops just short of the answer. For each kind in a chapter, the lambda `both` writes the sizes of `shown` and `held` and then the two full lists. The entries that matter most, those held but not shown, are nowhere listed on their own, so whoever reads the file has to work them out.

The two counts do not settle the question either. `both` takes `shown.size()` and `held.size()` independently, and nothing in that lambda requires the shown entries to be a subset of the held ones. Subtracting one size from the other is therefore only right when the sets happen to nest. A count of missed entries has to come from a real set difference, and the list of missed entries falls out of the same operation.

Two inputs make this concrete. With held scenes 0, 1, 2 and shown scenes 0, 2, the present output is `"shown": 2, "held": 3` followed by `[0, 2]` and `[0, 1, 2]`. The new output keeps those four members and adds `"missed": 1` and a `missed_list` of `[1]`. With held scenes 0, 1 and shown scenes 0, 5, the present output is `"shown": 2, "held": 2`, which looks like full coverage. The new output has the same two counts, but also `"missed": 1` and `[1]`, because scene 5 does not make up for scene 1.

The second gap is at the level of the run. The loop in `json()` goes over `chapters_`, and `shown()` creates an entry there only when something is shown in a played chapter. A run that ends in chapter 3 therefore yields a report that does not mention chapter 4 or any later one, and a reader who does not know the chapter numbering cannot tell that anything is absent. `rules.h` already has `played_chapters`, which leaves out the titles' digit 5, so the unreached chapters are the members of that array with no key in `chapters_`. Counting from 0 to `last_chapter` instead would wrongly name chapter 5.

I also want totals per kind, because a run through several chapters otherwise has to be added up by hand. These can only cover the chapters that were reached. The held lists are filled from the tables in memory at the time something is shown, so for an unreached chapter the recorder does not know what its files hold. Putting the unreached chapters in a list of their own, directly after the totals, keeps that limit in plain sight, and a comment in the code says so.

I considered leaving the difference to whatever reads the JSON, since both lists are already there. That would make each reader repeat the same set operation and would still leave the unreached chapters to be guessed. I also considered keeping only the missed lists and dropping the held ones to shorten the file, but that would take away members that a reader may use today. Additions are the safe direction here.

As for structure, the lambda would now need a total to add to, and the totals need the same three counts written in the same form. I therefore move the work into small functions in the anonymous namespace. A `KindCounts` record carries the kind's name with its three counts, `counts` writes them, and `chapter_kind` handles one kind of one chapter. Because the name lives in the record, a kind's name is spelled once in `json()` and serves both the chapter objects and the totals.

The sets hold either `int` or a pair of `int`, and the existing `list` overloads already print both. `not_shown` and `chapter_kind` are templates on the entry type, so overload resolution picks the right `list` without further code. `std::set_difference` needs both ranges sorted by the same order, and a `std::set` with its default comparison guarantees that for both entry types. Inserting at the end of the result set is also cheap, because the entries arrive in ascending order.

No state has to be recorded for this. The difference and the totals are computed while the text is written, from the sets that `chapters_` already holds, so `json()` stays `const` and gives the same text when called twice. The totals are local variables that start at zero on each call. The `shown()` procedure, which runs during play, does no extra work.

The shape of the output changes only by addition. In each kind's object, `missed` follows `held`, and `missed_list` follows `held_list`. At the top level, `totals` and `chapters_not_reached` follow `chapters`. Code that looks members up by name gets what it gets today, whereas a comparison of the whole text would differ. `main.cpp` passes the string straight to `write_text_file`, so it needs nothing new.

The extreme cases stay well formed. If nothing was shown, `chapters` is an empty array, all totals are zero and the nine played chapters are listed as unreached. If each played chapter was reached, `chapters_not_reached` is `[]`. If a kind has no held entries, its missed count is 0 and its list is `[]`. The `comma` variable has to be reset before the totals, since after the chapter loop it may already hold a comma and would then put one before the first total.

A test should feed the recorder a game with a few scene records, show some of them, and check the missed count and list for a kind of single numbers and for a kind of pairs. It should include a shown entry that is not held, because that is the case where subtraction would fail. A second test should show something in two chapters and check that the totals are the sums, that the other seven chapters are named, and that 5 is not among them. An empty recorder is worth a case too, parsed as JSON, to pin down the commas and brackets.

@@ -1,5 +1,7 @@
 #include "programs/morvantis/coverage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "game/record/rules.h"
@@ -39,6 +41,22 @@
         if (g.tables.image_sets[std::size_t(k)].count != 0) held.pictures.insert(first_image_set + k);
 }
 
+// How many entries of one kind were shown, are held, and are held but were not shown.
+struct KindCounts {
+    const char* name;
+    std::size_t shown = 0, held = 0, missed = 0;
+};
+
+// The held entries that were not shown. An entry shown but not held makes up for none of them, so the
+// two sizes alone do not tell how many there are.
+template <typename Entry>
+std::set<Entry> not_shown(const std::set<Entry>& held, const std::set<Entry>& shown) {
+    std::set<Entry> missed;
+    std::set_difference(held.begin(), held.end(), shown.begin(), shown.end(),
+                        std::inserter(missed, missed.end()));
+    return missed;
+}
+
 void list(std::ostringstream& out, const std::set<int>& values) {
     out << '[';
     const char* comma = "";
@@ -51,6 +69,31 @@
     const char* comma = "";
     for (const auto& [a, b] : values) out << std::exchange(comma, ", ") << '[' << a << ", " << b << ']';
     out << ']';
+}
+
+// Opens a kind's object with its counts; the caller closes it.
+void counts(std::ostringstream& out, const KindCounts& kind) {
+    out << '"' << kind.name << "\": {\"shown\": " << kind.shown << ", \"held\": " << kind.held
+        << ", \"missed\": " << kind.missed;
+}
+
+// One kind of one chapter, its counts and its lists; the counts are added to the kind's total.
+template <typename Entry>
+void chapter_kind(std::ostringstream& out, KindCounts& total, const std::set<Entry>& shown,
+                  const std::set<Entry>& held) {
+    const std::set<Entry> missed = not_shown(held, shown);
+    total.shown += shown.size();
+    total.held += held.size();
+    total.missed += missed.size();
+    out << ",\n     ";
+    counts(out, KindCounts{total.name, shown.size(), held.size(), missed.size()});
+    out << ", \"shown_list\": ";
+    list(out, shown);
+    out << ", \"held_list\": ";
+    list(out, held);
+    out << ", \"missed_list\": ";
+    list(out, missed);
+    out << '}';
 }
 
 }  // namespace
@@ -78,27 +121,34 @@
 }
 
 std::string CoverageRecorder::json() const {
+    KindCounts scenes{"scenes"}, alternatives{"alternatives"}, choices{"choices"}, messages{"messages"},
+        pictures{"pictures"};
     std::ostringstream out;
     out << "{\n  \"chapters\": [";
     const char* comma = "";
     for (const auto& [number, c] : chapters_) {
         out << std::exchange(comma, ",") << "\n    {\"chapter\": " << number;
-        const auto both = [&out](const char* name, const auto& shown, const auto& held) {
-            out << ",\n     \"" << name << "\": {\"shown\": " << shown.size() << ", \"held\": " << held.size()
-                << ", \"shown_list\": ";
-            list(out, shown);
-            out << ", \"held_list\": ";
-            list(out, held);
-            out << '}';
-        };
-        both("scenes", c.shown.scenes, c.held.scenes);
-        both("alternatives", c.shown.alternatives, c.held.alternatives);
-        both("choices", c.shown.choices, c.held.choices);
-        both("messages", c.shown.messages, c.held.messages);
-        both("pictures", c.shown.pictures, c.held.pictures);
+        chapter_kind(out, scenes, c.shown.scenes, c.held.scenes);
+        chapter_kind(out, alternatives, c.shown.alternatives, c.held.alternatives);
+        chapter_kind(out, choices, c.shown.choices, c.held.choices);
+        chapter_kind(out, messages, c.shown.messages, c.held.messages);
+        chapter_kind(out, pictures, c.shown.pictures, c.held.pictures);
         out << '}';
     }
-    out << "\n  ]\n}\n";
+    out << "\n  ],\n  \"totals\": {";
+    comma = "";
+    for (const KindCounts* kind : {&scenes, &alternatives, &choices, &messages, &pictures}) {
+        out << std::exchange(comma, ",") << "\n    ";
+        counts(out, *kind);
+        out << '}';
+    }
+    // What an unreached chapter holds was never in memory, so it is in no total; the chapter is named.
+    std::set<int> not_reached;
+    for (const int chapter : played_chapters)
+        if (!chapters_.contains(chapter)) not_reached.insert(chapter);
+    out << "\n  },\n  \"chapters_not_reached\": ";
+    list(out, not_reached);
+    out << "\n}\n";
     return out.str();
 }
 
